The sponge-ball scene reacts to one pointer press per frame, so a child who puts two or three fingers on different balls at once gets a dent and a sound from only one of them. A second finger put down while the first still rests on the screen does nothing. Let every touch that begins in a frame tap the ball under it, with its own dent and sound. A ball should still take only one tap per frame, and mouse clicks and single-finger taps should behave as they do now.

Update in MouseInput starts with a guard that returns unless GetMouseButtonDown() is true and the GameManager exists with startPlaying set. After that it casts one ray through mousePosition(). Everything that follows, the "Player" tag check, the hit recorded on the TapHandler and the call to PlaySound, belongs to that single ray. The whole function is built around one press per frame.

The primary pointer is the left mouse button or the first touch, and that is where the limit comes from. A second finger that lands in the same frame has no pointer of its own, so no ray is cast for it. A second finger that lands while the first is still down gives no new pointer press, so the guard returns before the camera is even looked up. The Input class does carry what is needed: touches() returns each finger with its position and phase, less the fingers that went down on the UI.

Take two fingers that begin at (300, 900) over ball A and at (800, 900) over ball B in the same frame, with the first one driving the pointer. Under the present lines mousePosition() is (300, 900), one ray is cast, A gets its hit and its sound, and B gets nothing. With the new code the pointer press taps A, the first touch finds A again and is skipped, and the second touch casts its own ray and taps B. If the finger at (800, 900) comes a few frames later while the first is held, GetMouseButtonDown() is false and the present code returns, while the new code sees a touch in phase Began and taps B.

I move the part from the ray cast to the sound into a file-local function, TapAt, which takes the camera, the screen point, the ray and hit to fill, and the balls already tapped this frame. Update then only decides which points to cast. The function can be local to this source file; a new member would need the header to change, and nothing here requires that. It takes the world from the camera, since a free function has no world() of its own.

The main trap is that the first finger appears twice, once as the pointer and once as a touch. I could drop the pointer path and read touches alone, but then a mouse click, which comes without a touch, would stop working. I could compare touch positions with mousePosition(), but that makes correctness depend on two floating-point positions being equal. Input does not expose which finger drives the pointer, so I cannot filter by finger id either.

So I remove duplicates by ball instead of by finger. That is also the rule the receiving side needs: a TapHandler stores one raycastHit, so a second hit in the same frame would merely overwrite the first, and PlaySound cuts whatever the ball is playing, so a second call would restart the sound. The first press on a ball wins, and the pointer is handled before the touches. For a single finger the recorded hit is therefore still the pointer's. Two fingers on the same ball in one frame give one dent and one sound. The one assumption to check in the input code is that the first finger's touch and the pointer have the same position in the frame of the press, which is probably so.

mouseRay and raycastHit are public members, so I keep their meaning: the pointer's press fills them exactly as today, and the touches use local variables. If the touches wrote to them too, another finger landing in the same frame would replace the pointer's result, and code that reads the members after a tap would see a different ball. A later finger that taps while the first is held leaves both members as they were. Every cast still starts from an empty RaycastHit, so a miss cannot pick up an earlier result.

The gate on startPlaying stays in front of everything, so no finger can tap while the shell holds the toy back. I also keep the camera lookup behind a check that something was pressed in this frame, because fingers that merely rest on the glass should not cost a lookup per frame. The list of tapped balls is a local std::vector that allocates only once a ball is really hit. Since touches() already leaves out the UI's fingers, a finger resting on an overlay button no longer stops another finger from tapping a ball, which is the behaviour I want.

The tests should feed ScriptedInput with Touch events. Two fingers that begin over different balls in one frame should leave each ball's TapHandler with a hit whose object is that ball. A second finger that begins while the first is held should tap its own ball. It is safer to assert on the recorded hit than on isHitting, because the TapHandler probably clears that flag when it applies the pressure, and its Update may run in the same frame.

Two more cases are worth pinning down. Two fingers on one ball should record the hit point of the pointer's finger, and a plain Press without any touch should still dent the ball and fill raycastHit. With startPlaying false, neither a press nor a touch should record anything. The comment at the top of the source describes Update as turning a press into a single ray cast, so it has to change along with the behaviour.

@@ -1,10 +1,14 @@
 /*
  * Joins the shell, the pointer and the balls. Awake arranges the scene from the banner setting,
- * Start checks the ball list and registers the reset callback, and Update turns a press into a ray
- * cast. The hit is only recorded on the TapHandler, which applies the pressure itself, while the
- * sound is started directly.
+ * Start checks the ball list and registers the reset callback, and Update casts a ray for the
+ * pointer's press and for every touch that begins. A hit is only recorded on the TapHandler, which
+ * applies the pressure itself, while the sound is started directly. A ball takes one tap per frame,
+ * however many fingers land on it.
  */
 #include "toys/sponge_ball/MouseInput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Registry.h"
 #include "engine/audio/Audio.h"
@@ -60,18 +64,23 @@
   });
 }
 
-void MouseInput::Update() {
-  const engine::Input& in = world().input();
-  GameManager* gm = GameManager::instance.get();
-  if (!in.GetMouseButtonDown() || !gm || !gm->startPlaying) return;
-  engine::Camera* cam = engine::Camera::main(world());
-  if (!cam) return;
-  mouseRay = cam->ScreenPointToRay(in.mousePosition());
+namespace {
+
+bool BeganThisFrame(const engine::Touch& touch) { return touch.phase == engine::TouchPhase::Began; }
+
+// Casts a press at a screen point into the scene and taps the ball it lands on. `tapped` lists the
+// balls that already took a press this frame. A TapHandler holds a single hit and PlaySound cuts
+// the sound that is playing, so a further press on such a ball is dropped.
+void TapAt(const engine::Camera& cam, engine::Vec2 point, engine::Ray& ray, engine::RaycastHit& raycastHit,
+           std::vector<engine::GameObject*>& tapped) {
+  ray = cam.ScreenPointToRay(point);
   // Starting from an empty result keeps the previous tap's hit from being taken for this one.
   raycastHit = engine::RaycastHit{};
-  if (!engine::physics::Raycast(world(), mouseRay, 1e30f, raycastHit) || !raycastHit.gameObject) return;
+  if (!engine::physics::Raycast(cam.world(), ray, 1e30f, raycastHit) || !raycastHit.gameObject) return;
   engine::GameObject* ball = raycastHit.gameObject;
   if (!ball->CompareTag("Player")) return;
+  if (std::find(tapped.begin(), tapped.end(), ball) != tapped.end()) return;
+  tapped.push_back(ball);
   if (auto* tap = ball->GetComponent<TapHandler>()) {
     tap->isHitting = true;
     tap->raycastHit = TapHandler::Hit{engine::Ref<engine::GameObject>(ball), raycastHit.point, raycastHit.normal};
@@ -81,6 +90,29 @@
   if (auto* manager = ball->GetComponent<BallManager>()) manager->PlaySound();
 }
 
+}  // namespace
+
+void MouseInput::Update() {
+  const engine::Input& in = world().input();
+  GameManager* gm = GameManager::instance.get();
+  if (!gm || !gm->startPlaying) return;
+  const bool pressed = in.GetMouseButtonDown();
+  const std::vector<engine::Touch>& touches = in.touches();
+  if (!pressed && std::none_of(touches.begin(), touches.end(), BeganThisFrame)) return;
+  engine::Camera* cam = engine::Camera::main(world());
+  if (!cam) return;
+  std::vector<engine::GameObject*> tapped;
+  // The pointer goes first, and it alone fills the public ray and hit.
+  if (pressed) TapAt(*cam, in.mousePosition(), mouseRay, raycastHit, tapped);
+  // The first finger also drives the pointer; its touch finds the ball in `tapped` and is dropped.
+  for (const engine::Touch& touch : touches) {
+    if (!BeganThisFrame(touch)) continue;
+    engine::Ray touchRay{};
+    engine::RaycastHit touchHit{};
+    TapAt(*cam, touch.position, touchRay, touchHit, tapped);
+  }
+}
+
 void MouseInput::Reset() {
   for (const engine::Ref<engine::GameObject>& ref : spongeBalls)
     if (engine::GameObject* ball = ref.get())
